The download buffer tests count the runs but compare an end only for the run that starts at byte 0. A later run that claims bytes nobody wrote would pass, although playback relies on the buffer knowing what it holds. The tests should pin down the start, end and bytes of every run, along with the total held. They should cover one-byte holes, a meeting at a block border, and writes that join or swallow several runs. They should also show which bytes give way, and when a write is refused, once a full buffer holds two separate runs.

The table for `downloadBufferRuns` has three columns: the writes, the number of runs, and `endFromZero`. The test compares `runCount()` with the second and `contiguousEnd(0)` with the third, then reads every write back. The only run whose end is compared is therefore one that begins at byte 0. Any other run counts towards the total, and its bytes are read back, but nobody asks where it starts or stops.

The row "a later run" shows what slips through. It writes 5000 bytes at 0 and 3000 bytes at 200000, and expects 2 runs with an end from zero of 5000. Suppose the buffer recorded the second run as 200000 to 204000. The count is still 2, `contiguousEnd(0)` is still 5000, and reading 3000 bytes at 200000 still succeeds with the right content. The row passes although the buffer claims 1000 bytes that were never written.

The row "run in front of another joins it" is weaker still. It writes 1000 bytes at 100000 and then 50000 bytes at 50000, and expects one run and an end from zero of 0. That 0 only says that byte 0 is missing. The joined run should go from 50000 to 101000, and neither number appears among the row's expected values. The closing check on reading past the end is also skipped here, because it requires `endFromZero > 0`.

The cause is the shape of the expectation: a count and a single end cannot describe several runs. I want each row to state the full layout as a list of (start, end) pairs in offset order. The row "a later run" then expects 0 to 5000 and 200000 to 203000, and the imagined 204000 fails on the first comparison of that run's end.

`Runs` has the same underlying type as `Writes`, a `QList<QPair<int, int>>`, so `addColumn` and `QFETCH` need nothing that the table does not already use. I still give it its own name, because the second number of a pair means a size in one column and an end in the other. With a single alias a reader could easily confuse the two.

The comparison goes into a free function, `compareRuns`, since three tests need it. It first compares the number of runs. For each run it then asks `contiguousEnd` from the first byte, the middle and the last byte, and checks that the byte before the start and the byte at the end are not held. With the count fixed and both borders of every listed run confirmed, no undeclared run can hide in the buffer.

It also reads each run with room for ten bytes more than the run has. The read must return exactly the length of the run, with the file's bytes, and a read starting at the end must return 0. This carries the present "nothing is made up past a run's end" check over to every run, including those that do not begin at 0 and those that reach byte 300000, which the present condition skips. Lastly, the lengths must add up to `bytesHeld()`.

Alternatively, I could build a byte map in the test from the writes and compare `holds` at every offset. That needs no expected list, but the test would then contain a second implementation of the joining logic, and a reader could no longer see from a row what should come out. Explicit pairs are easy to check by hand, so I prefer them.

A QTest macro that fails inside a helper returns from the helper alone, not from the test slot that called it. Where more checks follow, the caller therefore has to look at `QTest::currentTestFailed()` and return. The failure location will point into `compareRuns`, but the row name still says which case broke, so I accept that.

Some present checks stay in a slightly different form. The read-back of each write remains, because it reads from inside a run and stops before its end, which whole-run reads do not do. The comparison at byte 0 remains too, with its value derived from the first expected run: 171000 for the row written in pieces across blocks, and 0 for the row whose run starts at 50000. In addition, the result of `write` is now verified. The default limits allow 1 MiB in memory, so a file of 300000 bytes always fits.

The new rows concentrate on borders. Writes of 1000 bytes at 0 and at 1001 must stay two runs, 0 to 1000 and 1001 to 2001, and one further byte at 1000 must make them a single run ending at 2001. Two writes of one block each meet exactly at `BlockSize`, where storage changes blocks but the run must not break. A write from 500 to 200500 must swallow three runs, and a write that closes only the first of two holes must leave the second one open.

In `downloadBufferBounds`, the check after the refused write compares one end, the one from `firstHeld`. The same helper fits there with a single expected run from `firstHeld` to `refusedAt`, which also fixes the run count and the total. For the reader at block 4 that means 1 block to 7 blocks, or six blocks of bytes, which is exactly what two memory blocks and four file blocks can store. The later reads in that test use their own `out` string, so they can stay as they are.

What still lacks a case is giving up bytes when the buffer holds two runs, as after a seek. `DownloadBuffer` promises that the block farthest from the reading point goes, and only for a nearer one. I fill blocks 0 to 2 and 10 to 12 and write one more. With the reader at 0, writing block 3 must cost block 12, leaving 0 to 4 and 10 to 12 in blocks. With the reader at block 10, writing block 13 must cost block 0. Block 6 lies in the gap and must become a third run.

The refusal deserves its own row: with the reader at 0, block 13 is farther away than anything held, so `write` must answer false and both runs must be unchanged. I choose distances that differ by at least a whole block, so no row depends on how ties are broken. I also leave open which blocks sit in memory and which in the file, because that is the buffer's own business; the runs and their bytes are what a reader of the stream sees.

@@ -12,6 +12,7 @@
 namespace {
 
 using Writes = QList<QPair<int, int>>;  // (offset, size) in order
+using Runs = QList<QPair<int, int>>;    // (start, end) of each run, by offset
 
 // The bytes of a file of the given size: byte i is i mod 251, so misplaced bytes show.
 std::string fileBytes(size_t size)
@@ -24,6 +25,31 @@
     return s;
 }
 
+// Checks that the buffer holds exactly the given runs, with the file's bytes in them. A failure
+// returns from here only, so a caller with more to check asks QTest::currentTestFailed().
+void compareRuns(const DownloadBuffer &buffer, const Runs &runs, const std::string &file)
+{
+    QCOMPARE(int(buffer.runCount()), int(runs.size()));
+    int64_t held = 0;
+    for (const auto &[start, end] : runs) {
+        // The end is the same seen from the first byte, the middle and the last byte.
+        QCOMPARE(buffer.contiguousEnd(start), int64_t(end));
+        QCOMPARE(buffer.contiguousEnd(start + (end - start) / 2), int64_t(end));
+        QCOMPARE(buffer.contiguousEnd(end - 1), int64_t(end));
+        // The bytes on either side are not held.
+        QVERIFY(start == 0 || !buffer.holds(start - 1));
+        QVERIFY(!buffer.holds(end));
+        // Asking for more than the run has gives the run; nothing is made up past its end.
+        const size_t size = size_t(end - start);
+        std::string out(size + 10, '\x7f');
+        QCOMPARE(buffer.read(start, out.data(), out.size()), size);
+        QVERIFY(out.compare(0, size, file, size_t(start), size) == 0);
+        QCOMPARE(buffer.read(end, out.data(), out.size()), size_t(0));
+        held += end - start;
+    }
+    QCOMPARE(buffer.bytesHeld(), held);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name ending in _data, running it once per row
@@ -36,55 +62,63 @@
     // Writes (offset, size) in order into a buffer of a 300 000-byte file, then checks the runs.
     void downloadBufferRuns_data()
     {
-        // Each row gives the writes in order, the number of runs expected afterwards and where the
-        // run starting at byte 0 should end.
+        // Each row gives the writes in order and all the runs expected afterwards.
         QTest::addColumn<Writes>("writes");
-        QTest::addColumn<int>("runs");
-        QTest::addColumn<int>("endFromZero");
+        QTest::addColumn<Runs>("runs");
         using W = Writes;
+        using R = Runs;
+        const int block = int(DownloadBuffer::BlockSize);
         // Traced: 0+1000 meets 1000, 1000+70000 meets 71000, and 71000+100000 ends at 171000,
         // leaving one run.
-        QTest::newRow("one run in pieces across blocks") << W{{0, 1000}, {1000, 70000}, {71000, 100000}} << 1 << 171000;
-        // Nothing covers 5000 to 200000, so the two writes stay apart and the run from zero ends
-        // at 5000.
-        QTest::newRow("a later run") << W{{0, 5000}, {200000, 3000}} << 2 << 5000;
+        QTest::newRow("one run in pieces across blocks") << W{{0, 1000}, {1000, 70000}, {71000, 100000}} << R{{0, 171000}};
+        // Nothing covers 5000 to 200000, so the two writes stay apart.
+        QTest::newRow("a later run") << W{{0, 5000}, {200000, 3000}} << R{{0, 5000}, {200000, 203000}};
         // The last write ends at 5000+195000 = 200000, exactly where the later run starts, and
         // that run ends at 300000.
-        QTest::newRow("first run grows into the later one") << W{{0, 5000}, {200000, 100000}, {5000, 195000}} << 1 << 300000;
+        QTest::newRow("first run grows into the later one") << W{{0, 5000}, {200000, 100000}, {5000, 195000}} << R{{0, 300000}};
         // The write covers 3000 to 123000, overlapping the first run and ending inside the 100000
         // to 150000 run, so all three become one run from 0 to 150000.
-        QTest::newRow("overlapping write keeps one copy") << W{{0, 5000}, {100000, 50000}, {3000, 120000}} << 1 << 150000;
-        QTest::newRow("write inside a run changes nothing") << W{{0, 90000}, {10000, 500}} << 1 << 90000;
+        QTest::newRow("overlapping write keeps one copy") << W{{0, 5000}, {100000, 50000}, {3000, 120000}} << R{{0, 150000}};
+        QTest::newRow("write inside a run changes nothing") << W{{0, 90000}, {10000, 500}} << R{{0, 90000}};
         // The second write ends at 100000, where the first begins, so they join; byte 0 is never
-        // written, so the end from zero is 0.
-        QTest::newRow("run in front of another joins it") << W{{100000, 1000}, {50000, 50000}} << 1 << 0;
+        // written, so the run starts at 50000.
+        QTest::newRow("run in front of another joins it") << W{{100000, 1000}, {50000, 50000}} << R{{50000, 101000}};
+        // Byte 1000 is missing in the first of these two rows and written last in the second.
+        QTest::newRow("a hole of one byte keeps runs apart") << W{{0, 1000}, {1001, 1000}} << R{{0, 1000}, {1001, 2001}};
+        QTest::newRow("one byte closes the hole") << W{{0, 1000}, {1001, 1000}, {1000, 1}} << R{{0, 2001}};
+        // The writes meet where one block of storage ends and the next begins.
+        QTest::newRow("runs meet at a block border") << W{{0, block}, {block, block}} << R{{0, 2 * block}};
+        // The last write covers 500 to 200500 and with it all three earlier runs.
+        QTest::newRow("one write swallows several runs")
+            << W{{1000, 1000}, {70000, 1000}, {140000, 1000}, {500, 200000}} << R{{500, 200500}};
+        // 1000 to 2000 is filled, 3000 to 5000 is not.
+        QTest::newRow("closing one hole leaves the next") << W{{0, 1000}, {2000, 1000}, {5000, 1000}, {1000, 1000}}
+                                                          << R{{0, 3000}, {5000, 6000}};
+        QTest::newRow("separate runs written out of order") << W{{150000, 1000}, {10000, 1000}, {80000, 1000}}
+                                                            << R{{10000, 11000}, {80000, 81000}, {150000, 151000}};
     }
 
     void downloadBufferRuns()
     {
         QFETCH(Writes, writes);
-        QFETCH(int, runs);
-        QFETCH(int, endFromZero);
+        QFETCH(Runs, runs);
         const std::string file = fileBytes(300000);
         DownloadBuffer buffer;
         // Each write passes the file's own bytes for that offset, so any byte read back can be
         // checked against its position.
         for (const auto &[offset, size] : writes)
-            buffer.write(offset, file.data() + offset, size_t(size));
-        QCOMPARE(int(buffer.runCount()), runs);
-        QCOMPARE(buffer.contiguousEnd(0), int64_t(endFromZero));
+            QVERIFY(buffer.write(offset, file.data() + offset, size_t(size)));
+        compareRuns(buffer, runs, file);
+        if (QTest::currentTestFailed())
+            return;
         // Every held byte reads back as the file's, whatever block or run it is in.
         for (const auto &[offset, size] : writes) {
             std::string out(size_t(size), '\x7f');
             QCOMPARE(buffer.read(offset, out.data(), out.size()), size_t(size));
             QVERIFY(out == file.substr(size_t(offset), size_t(size)));
         }
-        // Nothing is made up past a run's end.
-        std::string out(10, '\0');
-        // Only when the run from zero stops inside the file and the byte there is not held; the
-        // rows ending at 0 or at 300000 skip this check.
-        if (endFromZero > 0 && endFromZero < 300000 && !buffer.holds(endFromZero))
-            QCOMPARE(buffer.read(endFromZero, out.data(), out.size()), size_t(0));
+        // Byte 0 is held only when the first run starts there.
+        QCOMPARE(buffer.contiguousEnd(0), int64_t(runs.first().first == 0 ? runs.first().second : 0));
     }
 
     // Two blocks of memory and four in the file: 16 KiB writes from the start, with the reader
@@ -127,7 +161,10 @@
             at += int64_t(chunk);
         QCOMPARE(at, int64_t(refusedAt));
         QVERIFY(!buffer.hasRoomAt(at));
-        QCOMPARE(buffer.contiguousEnd(firstHeld), int64_t(refusedAt));
+        // One run is all that is kept.
+        compareRuns(buffer, Runs{{firstHeld, refusedAt}}, file);
+        if (QTest::currentTestFailed())
+            return;
         // The byte just before firstHeld must be gone, so the kept run starts exactly there.
         QVERIFY(firstHeld == 0 || !buffer.holds(firstHeld - 1));
         QVERIFY(buffer.memoryUsed() <= 2 * block);
@@ -141,6 +178,47 @@
         QVERIFY(buffer.hasRoomAt(at));
         QVERIFY(buffer.write(at, file.data() + at, chunk));
         QVERIFY(buffer.read(at, out.data(), chunk) == chunk && out.compare(0, chunk, file, size_t(at), chunk) == 0);
+    }
+
+    // Two blocks of memory and four in the file, filled by blocks 0 to 2 and 10 to 12 as after a
+    // seek. Then one more block is written, and the runs show what was given up for it.
+    void downloadBufferGivesUp_data()
+    {
+        QTest::addColumn<int>("readPoint");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<Runs>("runs");
+        using R = Runs;
+        const int block = int(DownloadBuffer::BlockSize);
+        // Seen from the start of the file, block 12 is the farthest.
+        QTest::newRow("the later run loses its end") << 0 << 3 * block << true
+                                                     << R{{0, 4 * block}, {10 * block, 12 * block}};
+        QTest::newRow("a block in the gap is a run of its own")
+            << 0 << 6 * block << true << R{{0, 3 * block}, {6 * block, 7 * block}, {10 * block, 12 * block}};
+        // Seen from block 10, block 0 is the farthest.
+        QTest::newRow("the earlier run loses its start") << 10 * block << 13 * block << true
+                                                         << R{{block, 3 * block}, {10 * block, 14 * block}};
+        // Block 13 is farther from the reader than any block held, so nothing gives way to it.
+        QTest::newRow("a farther block is refused") << 0 << 13 * block << false
+                                                    << R{{0, 3 * block}, {10 * block, 13 * block}};
+    }
+
+    void downloadBufferGivesUp()
+    {
+        QFETCH(int, readPoint);
+        QFETCH(int, offset);
+        QFETCH(bool, taken);
+        QFETCH(Runs, runs);
+        QTemporaryDir dir;
+        const int64_t block = int64_t(DownloadBuffer::BlockSize);
+        DownloadBuffer buffer(StreamLimits{2 * block, 4 * block, dir.path().toStdString()});
+        buffer.setReadPoint(readPoint);
+        const std::string file = fileBytes(size_t(20 * block));
+        for (const int64_t index : {0, 1, 2, 10, 11, 12})
+            QVERIFY(buffer.write(index * block, file.data() + index * block, size_t(block)));
+        QCOMPARE(buffer.hasRoomAt(offset), taken);
+        QCOMPARE(buffer.write(offset, file.data() + offset, size_t(block)), taken);
+        compareRuns(buffer, runs, file);
     }
 
     void firstPlaylistEntry_data()
